The depth and value axes of the 3D surface ignore how many minor intervals are asked for: any positive number gives the same minor ticks. The number asked for should decide how finely a major step is divided, as nearly as minor ticks at round numbers allow, and a single interval should mean no minor ticks. Otherwise, an axis cannot be made calmer or finer.

In `calculate()`, `minorintervals_p` works only as a switch. Zero or less returns before any minor tick is made, and any positive value leads to the same split, which depends on the mantissa of `step` alone: four parts for a step of 2, five for the others. For a major step of 1, a request for 2, 5 or 10 intervals always gives minor ticks 0.2 apart. A request for 1 does too, although one interval per step leaves no place for a tick between two majors.

Using `minorintervals_p` directly as the divisor would be the shortest solution, but it would spoil what this scale is for. Three parts of a step of 1 put ticks at 0.333…, and four parts of a step of 5 put them at 1.25. I prefer a short list of splits for each mantissa, from which the nearest to the request is taken: 2, 5 or 10 parts for a step of 1; 2, 4 or 10 for a step of 2; 5 or 10 for a step of 5. Halves of 5 are left out because they fall at 2.5. Treating the request as an upper limit is another option, but then a request for 4 on a step of 1 would drop from fifths to halves, which is further from what was asked.

With that rule, a step of 1 and a request for 2 gives minor ticks 0.5 apart, and a request for 10 gives them 0.1 apart, where both give 0.2 today. A step of 5 with a request for 2 keeps its fifths, since that is the nearest round split. Where two splits are equally near, the coarser one wins: a request for 3 on a step of 2 gives halves. The same tie rule keeps four parts when 7 are asked for on a step of 2. Requests from 4 to 7 therefore give the same split as today for all three kinds of step, so axes that ask for a usual number look the same. Requests for 1, 2, 3 or at least 8 can look different, and that is the purpose. The surface view installs this scale on its depth and value axes, so the number of minors it asks for still has to be checked against that range.

The guard has to return for a request of 1 as well as for zero. The rest of the function can stay: `minor` is still `step / parts`, and the bound of 1000 on `count` still applies when a step is split into tenths. Major ticks do not depend on the request, because `ticks()` receives only the range, the room and the step.

A test should fix a range and a room, then compare the spacing of the minor ticks for requests of 2, 5 and 10 on steps with mantissa 1, 2 and 5. It should also pin that a request for 1 gives no minor ticks, that 4 to 7 all give the present split, and that no minor tick coincides with a major one.

@@ -50,6 +50,24 @@
 {
     return std::max({high / 1000.0 - low / 1000.0, SurfaceMath::resolution(low, high),
                      std::numeric_limits<double>::min()});
+}
+
+// The parts the minor ticks split a step into: of the splits that put them
+// at round numbers, the one nearest to the intervals asked for, the coarser
+// where two are as near.
+int minorParts(double step, int wanted)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    // No halves for a step of 5: they would fall at 2.5.
+    const QVector<int> splits = mantissa < 1.5   ? QVector<int>{2, 5, 10}
+                                : mantissa < 3.5 ? QVector<int>{2, 4, 10}
+                                                 : QVector<int>{5, 10};
+    int parts = splits.first();
+    for (int split : splits) {
+        if (std::abs(split - wanted) < std::abs(parts - wanted))
+            parts = split;
+    }
+    return parts;
 }
 } // namespace
 
@@ -107,11 +125,10 @@
     const QVector<double> values = ticks(start_p, stop_p, room, &step);
     majorStep = step;
     majors_p.assign(values.cbegin(), values.cend());
-    if (step <= 0.0 || minorintervals_p <= 0)
+    // A single interval is the whole step: no minor tick lies inside it.
+    if (step <= 0.0 || minorintervals_p <= 1)
         return;
-    // Minor ticks split a step into fifths (halves for a step of 2).
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const int parts = std::abs(mantissa - 2.0) < 0.5 ? 4 : 5;
+    const int parts = minorParts(step, minorintervals_p);
     const double minor = step / parts;
     const double first = std::ceil(start_p / minor - 1e-9), last = std::floor(stop_p / minor + 1e-9);
     const int count = last >= first ? int(std::min(last - first + 1, 1000.0)) : 0;
